Ribbons, which draw trails and lines, have hard sides. Each pixel takes either the full ribbon colour or none, so the sides show stair steps. A ribbon narrower than a pixel on screen breaks into dashes that flicker as the camera moves, and a trail tapering to zero width does this along its tail.

Ribbons should have smooth long sides. One thinner than a pixel should stay an unbroken line that gets fainter as it gets thinner, and zero width should show nothing. The inside of a wide ribbon should keep its present colour and opacity.

BuildRibbon turns each segment into two triangles whose corners sit at the point's position plus or minus the side vector, and the side vector is the unit direction times p[i].width * 0.5f. The strip is therefore exactly as wide as the ribbon. The fragment shader writes the fogged vertex colour with vColor.a as it stands, so a fragment has no idea whether it lies in the middle or on the border.

That is the cause of both symptoms. The rasteriser keeps a pixel when its centre falls inside a triangle, and the shader then gives that pixel the whole colour. For a wide ribbon this makes a staircase along each side. For a ribbon narrower than a pixel, many pixel columns have no centre inside the strip at all, so the line comes and goes.

Thin ribbons are normal input here. TrailRenderer starts with endWidth at 0, so with its defaults a trail always ends in a stretch thinner than a pixel, and a RibbonPoint is 0.1 wide unless told otherwise. At ordinary viewing distances both get down to a pixel or less.

Take a camera with projection(1, 1) equal to 1.7, a height of 1000 and a perspective projection. At depth 50 one pixel spans 50 * 2 / 1700, about 0.0588 units. A ribbon 0.02 wide is then about 0.34 pixels wide. If it runs nearly level across the screen, the present triangles catch a pixel centre in roughly a third of the columns, each at full strength, and leave the others empty.

What I want is the share of the pixel that the ribbon covers, multiplied into the alpha. Measured across the ribbon in pixels, with d the distance from the centre line and h half the width, that share is the overlap of the interval from -h to h with the interval from d - 0.5 to d + 0.5. One formula serves both cases: it ramps over one pixel at the side of a wide ribbon, and it never exceeds the width for a ribbon thinner than a pixel.

The fragment shader needs two values for this, the signed distance from the centre line and the half width, so each vertex has to carry them. I prefer world units to a normalised coordinate running from -1 to 1. A tapering segment is a trapezoid split along its diagonal, and a normalised coordinate would bend at that diagonal, while a distance is linear over the whole trapezoid when the two ends are parallel.

The size of a pixel in those units can come from the screen derivatives of the distance itself. That follows perspective along the segment and needs no new uniform, so the effect uniforms can stay as they are. I put a small floor under the derivative length so that a degenerate triangle doesn't divide by zero.

Shading alone isn't enough, because a pixel whose centre misses the strip never reaches the shader. The geometry has to extend half a pixel beyond the ribbon on each side, which is exactly where the overlap drops to zero. A simpler option is to clamp thin ribbons to a one-pixel minimum width, but at full alpha that would make distant lines too heavy, and wide ribbons would still have stair steps.

The half pixel has to be known in world units when the vertices are built. Depth already gives the distance along the view axis, and the bottom row of the projection turns it into the clip-space w for a perspective or a parallel projection alike. Twice that w divided by projection(1, 1) times the height is the world height of a pixel. I treat pixels as square, which probably holds for the cameras in use.

Points behind the camera have a negative Depth, so I clamp w at zero there and they get no widening. In a segment that passes the eye, the widening then grows linearly from zero behind the camera to its full value at the front point. Everywhere in front of the eye that is at least the half pixel needed, so the visible part has no gap.

In the example, the 0.02 ribbon now gets corners about 0.0394 from the centre line instead of 0.01, a strip about 1.34 pixels wide. A fragment on the centre line gets about 0.34 of the ribbon's alpha, and every column has a pixel centre inside the strip. A ribbon 4 pixels wide keeps its full alpha out to 1.5 pixels from the centre line, has half at 2 and reaches zero at 2.5.

At zero width the overlap is zero, so the tail fades out instead of ending in specks. A negative width draws the same strip today with its sides swapped, so I take the absolute value to keep that working. The fallback to the camera's up direction still supplies the direction when there is none, and only the length applied to it changes. The approach relies on alpha being blended for ribbons, which the alpha in their vertex colours suggests and which should be checked in the draw path.

The record grows from 7 to 9 floats, so kRibbonFloats, the attribute layout and the vertex writer have to move together. The new attribute takes location 2 at offset 7, right after the four colour floats that start at offset 3. The vertex count is derived from kRibbonFloats and stays right on its own, but the comment on BuildRibbon has to give 216 floats for five points instead of 168.

A rendering test should draw a level ribbon several pixels wide and check that its middle keeps the plain colour while the side pixels take values in between. A second should draw a slightly sloped ribbon a third of a pixel wide and check that every column between its ends shows some of it, with no pixel at full strength. A zero-width ribbon should leave the background untouched.

@@ -27,8 +27,9 @@
 constexpr int kInstanceFloats = 24;  // model matrix, colour, surface
 // 3 + 1 + 4 + 1 floats, in the order DrawParticles writes them and Init lays them out.
 constexpr int kParticleFloats = 9;   // position, size, colour, rotation
-// 3 + 4 floats for one vertex; DrawRibbons divides by this to get the vertex count.
-constexpr int kRibbonFloats = 7;     // position, colour
+// 3 + 4 + 2 floats for one vertex, in the order BuildRibbon writes them and Init lays them out;
+// DrawRibbons divides by this to get the vertex count.
+constexpr int kRibbonFloats = 9;     // position, colour, edge
 
 // The normal correction by example: an axis scaled by 2 has a squared length of 4, so a normal
 // along it is first divided by 4 and then doubled by the matrix, ending at 0.5, which is what the
@@ -242,21 +243,36 @@
 const char* kRibbonVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec2 aEdge;  // signed distance from the centre line, half the width
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec3 vWorld;
+out vec2 vEdge;
 void main() {
   vColor = aColor;
   vWorld = aPosition;
+  vEdge = aEdge;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// The alpha is scaled by the share of the pixel the ribbon covers, measured across its width. A
+// ribbon 4 pixels wide is full out to 1.5 pixels from its centre line, half at 2 and gone at 2.5;
+// one a quarter of a pixel wide never gets more than a quarter, so it fades instead of breaking
+// into dashes.
 const char* kRibbonFragmentMain = R"(
 in vec4 vColor;
 in vec3 vWorld;
+in vec2 vEdge;
 out vec4 fragColor;
-void main() { fragColor = vec4(ApplyFog(vColor.rgb, vWorld), vColor.a); }
+void main() {
+  // How far the distance changes from one pixel to the next is the size of a pixel here.
+  float pixel = max(length(vec2(dFdx(vEdge.x), dFdy(vEdge.x))), 1e-7);
+  float across = vEdge.x / pixel;
+  float halfWidth = vEdge.y / pixel;
+  float covered = min(halfWidth, across + 0.5) - max(-halfWidth, across - 0.5);
+  fragColor = vec4(ApplyFog(vColor.rgb, vWorld), vColor.a * clamp(covered, 0.0, 1.0));
+}
 )";
 
 // The version line has to come first in a shader, so the shared parts carry none and it is added
@@ -303,6 +319,21 @@
 
 // Signed distance along the view axis, negative behind the camera.
 float Depth(const CameraView& cam, Vector3 at) { return Vector3::Dot(at - cam.position, cam.forward); }
+
+// The height of one pixel in world units at the depth of `at`, 0 behind the camera. With a
+// projection scale of 1.7 and a height of 1000, a pixel at depth 50 is about 0.059 high.
+float PixelSize(const CameraView& cam, Vector3 at) {
+  // The clip-space w: the depth itself in a perspective view, 1 everywhere in a parallel one.
+  const float w = cam.projection(3, 2) * Depth(cam, at) + cam.projection(3, 3);
+  return std::max(w, 0.0f) * 2.0f / (cam.projection(1, 1) * static_cast<float>(cam.height));
+}
+
+// How a ribbon spreads to either side of one of its points.
+struct RibbonSide {
+  Vector3 offset;       // from the point to the edge of the drawn strip
+  float reach = 0;      // the length of `offset`
+  float halfWidth = 0;  // of the ribbon itself, a little less than `reach`
+};
 
 // Farthest first, the order in which blended layers must be laid over each other.
 template <class T>
@@ -402,6 +433,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
   FloatAttribute(0, 3, kRibbonFloats, 0, false);
   FloatAttribute(1, 4, kRibbonFloats, 3, false);
+  FloatAttribute(2, 2, kRibbonFloats, 7, false);
   // The sky's vertices come from gl_VertexID, so the array has no attributes, but the core profile
   // still wants one bound for a draw.
   glGenVertexArrays(1, &skyArray_);
@@ -706,8 +738,9 @@
   glUniform2f(u.fog, list.fog.start, list.fog.enabled ? list.fog.end : list.fog.start);
 }
 
-// Appends two triangles per segment to ribbonData_: 5 points give 4 segments, 24 vertices and 168
-// floats. The ribbon needs at least two points, which DrawRibbons checks.
+// Appends two triangles per segment to ribbonData_: 5 points give 4 segments, 24 vertices and 216
+// floats. The strip is drawn a pixel wider than the ribbon, and the fragment shader smooths the
+// sides within that margin. The ribbon needs at least two points, which DrawRibbons checks.
 void WorldRenderer::BuildRibbon(const WorldDrawList& list, const RibbonDraw& ribbon) {
   const RibbonPoint* p = list.ribbonPoints.data() + ribbon.first;
   const Vector3 eye = list.camera.position;
@@ -723,23 +756,30 @@
     // Points that coincide, or a strip aimed straight at the eye, give no direction; the camera's
     // up stands in so the strip keeps its width.
     if (s == Vector3::zero()) s = list.camera.up;
-    return s * (p[i].width * 0.5f);
+    // A pixel is touched by the ribbon when its centre is up to half a pixel outside, so the strip
+    // reaches that much further; otherwise such pixels would never get to the shader.
+    const float halfWidth = std::fabs(p[i].width) * 0.5f;
+    const float reach = halfWidth + 0.5f * PixelSize(list.camera, p[i].position);
+    return RibbonSide{s * reach, reach, halfWidth};
   };
-  auto vertex = [&](Vector3 at, Color c) {
+  // `sign` picks the side of the centre line, 1 or -1, and gives the distance its sign.
+  auto vertex = [&](const RibbonPoint& point, const RibbonSide& edge, float sign) {
+    const Vector3 at = point.position + edge.offset * sign;
     ribbonData_.insert(ribbonData_.end(), {at.x, at.y, at.z});
-    PushColor(ribbonData_, c);
+    PushColor(ribbonData_, point.color);
+    ribbonData_.insert(ribbonData_.end(), {edge.reach * sign, edge.halfWidth});
   };
-  Vector3 prevSide = side(0);
+  RibbonSide prevSide = side(0);
   for (std::size_t i = 1; i < ribbon.count; ++i) {
-    const Vector3 s = side(i);
+    const RibbonSide s = side(i);
     const RibbonPoint& a = p[i - 1];
     const RibbonPoint& b = p[i];
-    vertex(a.position - prevSide, a.color);
-    vertex(a.position + prevSide, a.color);
-    vertex(b.position + s, b.color);
-    vertex(a.position - prevSide, a.color);
-    vertex(b.position + s, b.color);
-    vertex(b.position - s, b.color);
+    vertex(a, prevSide, -1.0f);
+    vertex(a, prevSide, 1.0f);
+    vertex(b, s, 1.0f);
+    vertex(a, prevSide, -1.0f);
+    vertex(b, s, 1.0f);
+    vertex(b, s, -1.0f);
     // The next segment starts with the side this one ended with, so the two share an edge and
     // leave no gap.
     prevSide = s;
